Picking a user file in the style or melody-rhythm list goes wrong in two cases. When the file has been deleted, renamed or replaced by a folder since the list was made, the pick does nothing and the rebuilt list offers the dead entry again. When the file parses but has no steps, or gives a rhythm whose bar count or bar length is below one, it is put in force anyway. A vanished file should make the panel list the user folders afresh, and a file without steps should leave the current style or rhythm alone. A deliberately silent style must still load.

I start with what a picked file goes through today. In the style branch, `isFileId` accepts the id, the file's text goes through `readUserFile` and `userstyle::fromJson`, and the resulting grid is installed if the parse succeeds. The rhythm branch does the same with `melody::readRhythm`, `state.use` and `refreshMelody`. In both branches, once `readUserFile` has checked that the file exists and is within the size limit, the parse result is the only test between a file on disk and what the player runs on.

The first gap is about the listing. `isFileId` proves only that the id is a valid index into the array, not that the file behind it still exists. The array was taken when the folders were last listed, and users can delete or rename files outside the program at any moment.

The handlers in `wire` respond to every pick by clearing the list's key, which forces a rebuild. That puts the combo back on the style in force, but the key says nothing about the folder. The only thing that asks for a new listing is `rescan`, which sets `listingsTaken` to 0, and today only the two `onClose` callbacks call it. After a pick of a vanished file, the combo is therefore rebuilt from the same old array and offers the same dead entry. The timer may relist on its own schedule, which I would still have to check, but a failed pick is already proof that the listing is wrong.

Take three listed style files and a pick of id 5002 after the second file has been deleted. Under the present lines `isFileId (5002, files)` is true, `readUserFile` gives an empty string for a missing file, the parse presumably fails, and the style in force stays. `styleListKey` is cleared, `listingsTaken` keeps its value, and 5002 still stands for the deleted file after the rebuild. Under the new lines the same pick also finds that `existsAsFile` is false and sets `listingsTaken` to 0, so the next tick lists the folders again.

The second gap is about content. A successful parse does not by itself say that there is a bar to play. The present branches hand the grid or rhythm on without looking at it. Whether the two parsers already refuse such content is something I would still check. In either case this is the last point before the data replaces something that works, and the test costs almost nothing.

For a rhythm, suppose the parse succeeds and leaves `steps` empty with `bars` at 1 and `barSteps` at 16. Today `state.use` puts it in force and the melody is refreshed against a rhythm with no positions. With the new test `rhythmHasSteps` returns false, `useRhythmFile` returns early, and neither `use` nor `refreshMelody` runs. I test `bars` and `barSteps` as well, because steps that belong to zero bars, or to bars of zero length, are equally impossible to place in time.

For a style I have to separate a grid without steps from a grid without hits. Someone can clear a grid and save it because they want the accompaniment silent, and that file must still load. So `gridHasSteps` asks only whether some row contains an element and ignores the values. A two-bar grid full of zeros passes and is installed as today, while a grid whose rows are all empty is refused.

I considered reporting a vanished file from inside `styleChosen` and `rhythmChosen`. They return nothing, and the only callbacks `Wiring` carries are the two stale ones, so a new signal would mean changing a declaration that the tests also build against. The handlers in `wire` already hold the id, the array and access to the timer, so the relisting belongs there. Code that calls the two functions directly keeps its present callbacks and does not get a relisting.

Another option is to call `rescan` on every pick, which would be shorter. It would read the folders again for each built-in style or rhythm, although nothing suggests that the files have changed. Relisting after every failed parse is not right either: a malformed or oversized file is still in the folder and would come back in the new listing. So the condition is exactly that a listed file no longer exists as a file.

I do that check after the pick, not before it. A file can disappear while it is being read, and a check made beforehand would miss that. The reverse case, a file that loads and is then deleted straight away, also leads to a relisting, which is correct because the listing is outdated there too. The loaded style stays in force, since nothing in the relisting touches it.

Ids outside the listed files need care. An id of 0, a built-in id or a command id such as 9001 must not index the array. `fileIsGone` therefore goes through `isFileId` first and is false for all of them, so the `getReference` call is safe. Each handler also reads the selected id once and uses the same value and the same array for both steps, so the check always concerns the file that was just tried.

The loading itself moves into `useStyleFile` and `useRhythmFile`, next to the new tests. The file branches then become single calls, and each kind keeps its rule for refusing a file in one place. The order for an accepted file does not change: the rhythm is still put in force before the melody is refreshed, and the style is still installed from a local grid. The comment at the top of the file gains a sentence on both rules.

A test should pin down both sides of each rule. Through the wired combos, deleting a listed file and then picking it should leave the style in force and set `listingsTaken` to 0, while picking an intact file should leave `listingsTaken` alone. The rhythm list needs the same pair. A saved style that contains steps but no hits should still install, so that nobody later tightens the step test into a hit test. For content without steps, the test should expect that the previous style or rhythm is still in force after the pick.

@@ -3,6 +3,9 @@
  * editor. wire installs the combo handlers, which bundle the processor, the editors and the list
  * callbacks into a Wiring and pass it to styleChosen or rhythmChosen. Those share the id ranges,
  * and afterwards mark their list stale so that the timer rebuilds it from what is really in force.
+ * A user file is put in force only when its text parses and has steps. When the picked file has gone
+ * from the disk, the combo handlers also ask for a new listing of the folders, because the old one
+ * would offer it again.
  * The grid and rhythm an editor starts with are worked out separately, without touching the
  * processor.
  */
@@ -42,6 +45,55 @@
         bool isFileId (int id, const juce::Array<juce::File>& files)
         {
             return id >= firstFileId && id - firstFileId < files.size() && id - firstFileId < maximumListedFiles;
+        }
+
+        // True for a listed file that was deleted, renamed or replaced by a folder after the folders
+        // were listed. Built-in items, commands and ids past the end of the array have no file to look
+        // for, so they are never gone.
+        bool fileIsGone (int id, const juce::Array<juce::File>& files)
+        {
+            return isFileId (id, files) && ! files.getReference (id - firstFileId).existsAsFile();
+        }
+
+        // Asks whether there are steps, not whether any of them holds a hit: a style that was cleared
+        // and saved is silent on purpose and has to load, while a grid whose rows are all empty has no
+        // bar to play.
+        bool gridHasSteps (const userstyle::Grid& grid)
+        {
+            for (const auto& row : grid.rows)
+                if (row.begin() != row.end())
+                    return true;
+            return false;
+        }
+
+        // Steps alone are not enough: without at least one bar of at least one step they have no place
+        // in time.
+        bool rhythmHasSteps (const melody::UserRhythm& rhythm)
+        {
+            return ! rhythm.steps.empty() && rhythm.bars > 0 && rhythm.barSteps > 0;
+        }
+
+        // Installs the style of a user file. The grid is local until it has passed both tests, so a
+        // refused file leaves the style in force as it was.
+        void useStyleFile (ChordPlayerProcessor& processor, const juce::File& file)
+        {
+            userstyle::Grid grid;
+            if (! userstyle::fromJson (readUserFile (file), grid) || ! gridHasSteps (grid))
+                return;
+
+            userstyle::install (processor.styleSource, &grid);
+        }
+
+        // The same for a rhythm file. The melody is composed anew only after an accepted file, because
+        // a refused one changes none of its inputs.
+        void useRhythmFile (ChordPlayerProcessor& processor, const juce::File& file)
+        {
+            melody::UserRhythm rhythm;
+            if (! melody::readRhythm (readUserFile (file), rhythm) || ! rhythmHasSteps (rhythm))
+                return;
+
+            processor.userRhythmState.use (rhythm);
+            processor.refreshMelody();
         }
     }
 
@@ -151,10 +203,9 @@
         }
         else if (isFileId (id, files))
         {
-            userstyle::Grid grid;
-            // Text that does not parse installs nothing, and the style in force stays.
-            if (userstyle::fromJson (readUserFile (files.getReference (id - firstFileId)), grid))
-                userstyle::install (processor.styleSource, &grid);
+            // A file that is missing, does not parse or has no steps installs nothing, and the style in
+            // force stays.
+            useStyleFile (processor, files.getReference (id - firstFileId));
         }
         else if (id == createId || id == editId)
         {
@@ -183,13 +234,8 @@
         }
         else if (isFileId (id, files))
         {
-            melody::UserRhythm rhythm;
-            // As with styles, an unreadable file leaves the current rhythm alone.
-            if (melody::readRhythm (readUserFile (files.getReference (id - firstFileId)), rhythm))
-            {
-                state.use (rhythm);
-                processor.refreshMelody();
-            }
+            // As with styles, a file that can't be used leaves the current rhythm alone.
+            useRhythmFile (processor, files.getReference (id - firstFileId));
         }
         else if (id == createId || id == editId)
         {
@@ -217,21 +263,34 @@
         const auto rhythmStale = [p] { p->panelTimer.rhythmListKey.clear(); };
         // Closing an editor may have saved or deleted a file: list the folders again at the next tick.
         const auto rescan = [p] { p->panelTimer.listingsTaken = 0; };
+        // A cleared key alone rebuilds the combo from the old listing, which still holds a file that has
+        // gone. Called after the pick, so that a file which vanished while it was being read counts too.
+        const auto rescanIfGone = [rescan] (int id, const juce::Array<juce::File>& files)
+        {
+            if (fileIsGone (id, files))
+                rescan();
+        };
 
         panel.styleEditor.onClose = [styleStale, rescan] { styleStale(); rescan(); };
         panel.rhythmEditor.onClose = [rhythmStale, rescan] { rhythmStale(); rescan(); };
 
-        panel.styleCombo.onChange = [p, styleStale, rhythmStale]
+        panel.styleCombo.onChange = [p, styleStale, rhythmStale, rescanIfGone]
         {
             Wiring w { p->processor, p->styleEditor, p->rhythmEditor, styleStale, rhythmStale };
             // Has to be the same array the combo was filled from, because the id is an index into
             // it: 5003 means styleFiles[2].
-            styleChosen (w, p->styleCombo.getSelectedId(), p->panelTimer.styleFiles);
+            const auto& files = p->panelTimer.styleFiles;
+            const int id = p->styleCombo.getSelectedId();
+            styleChosen (w, id, files);
+            rescanIfGone (id, files);
         };
-        panel.melRhythmCombo.onChange = [p, styleStale, rhythmStale]
+        panel.melRhythmCombo.onChange = [p, styleStale, rhythmStale, rescanIfGone]
         {
             Wiring w { p->processor, p->styleEditor, p->rhythmEditor, styleStale, rhythmStale };
-            rhythmChosen (w, p->melRhythmCombo.getSelectedId(), p->panelTimer.rhythmFiles);
+            const auto& files = p->panelTimer.rhythmFiles;
+            const int id = p->melRhythmCombo.getSelectedId();
+            rhythmChosen (w, id, files);
+            rescanIfGone (id, files);
         };
     }
 }
